MeshPart::addBox says the same things more than once. Its face table spells out spanning axes that already follow from the normal axis and its sign, so one mistyped entry would flip a face's winding. Each corner is also built in a temporary array and then copied into the vertex. Please simplify this so each fact is stated once, while every box keeps exactly the geometry and texture coordinates it has today.

In addBox, each Face entry holds axis, sign, u and v, but the last two carry no information of their own. For a positive sign, u and v are the two axes after the normal axis in cyclic x, y, z order, and for a negative sign they are the same two swapped. All six entries obey this rule, yet nothing enforces it. If somebody swapped u and v in one entry, it would still compile, and that face would be wound against its own normal.

The corner loop has a similar redundancy. It fills a local array named point, then runs a loop over three components that copies point into vertex.position and picks either face.sign or zero for the normal. Since vertex is initialised with empty braces, its normal already starts at zero, so only the component on face.axis needs a value. The position can likewise be written directly into the vertex, and the repeat branch can read it back from there.

I keep a small table of axis and sign, and derive u and v at the top of the face loop. Two nested loops over axis and sign could replace the table altogether, but they would indent the whole body further, and the table shows the face order at a glance. That order matters because it decides the order of the vertices. I also keep the corners array and the comparisons against it, so the corner order stays 0,0 then 1,0 then 1,1 then 0,1.

Take the post box that the media generator builds, from (-0.2, 0, -0.2) to (0.2, 5.7, 0.2). Its +y face has the entry {1, 1, 2, 0} today, so corner {1, 0} takes high z and low x and lands at (-0.2, 5.7, 0.2) with normal (0, 1, 0). With derived axes, the axis after 1 is 2 and the one after that is 0, so u is 2 and v is 0, which gives the same position and normal. For the -y face the sign swaps them to u 0 and v 2, matching {1, -1, 0, 2}, and the same corner lands at (0.2, 0, -0.2). The texture coordinates in the repeat branch divide the same float values as before, so they do not move either.

That example also shows that the comment on tiling is slightly off: on a top face x is the second spanning axis, so with repeat 2 and x from -20 to 20 it is v, not u, that runs from -10 to 10. With locals named u and v right beside it, I correct that wording. A test should pin the face order, each face's four positions and normals, and the texture coordinates with and without a repeat length. It should also check that the cross product of a face's u and v edges points along its normal, because that is the property the derivation has to preserve.

@@ -15,37 +15,35 @@
 
 void MeshPart::addBox(const Ogre::Vector3& low, const Ogre::Vector3& high, float repeat)
 {
-    // Each face: normal axis, its sign, and the two axes spanning it (in counter-clockwise order
-    // seen from outside).
+    // Each face: normal axis and its sign. For example {0, 1} is the +x face, fixed at high.x.
     struct Face {
         int axis;
         float sign;
-        int u;
-        int v;
     };
-    // For example {0, 1, 1, 2} is the +x face: x is fixed at high.x, and the corners run over y,
-    // then z.
-    const Face faces[] = {{0, 1, 1, 2}, {0, -1, 2, 1}, {1, 1, 2, 0}, {1, -1, 0, 2}, {2, 1, 0, 1}, {2, -1, 1, 0}};
+    const Face faces[] = {{0, 1}, {0, -1}, {1, 1}, {1, -1}, {2, 1}, {2, -1}};
     for (const Face& face : faces) {
+        // The two axes spanning the face, in counter-clockwise order seen from outside: those that
+        // follow the normal axis in cyclic x, y, z order, swapped when the normal is negative. On
+        // the +x face the corners run over y, then z.
+        const int next = (face.axis + 1) % 3;
+        const int last = (face.axis + 2) % 3;
+        const int u = face.sign > 0 ? next : last;
+        const int v = face.sign > 0 ? last : next;
         // The face's six indices are relative to this count, so the part may already hold other
         // geometry.
         const std::uint16_t first = static_cast<std::uint16_t>(vertices.size());
         const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (const auto& corner : corners) {
             MeshVertex vertex = {};
-            float point[3];
-            point[face.axis] = face.sign > 0 ? high[face.axis] : low[face.axis];
-            point[face.u] = corner[0] > 0 ? high[face.u] : low[face.u];
-            point[face.v] = corner[1] > 0 ? high[face.v] : low[face.v];
-            for (int i = 0; i < 3; ++i) {
-                vertex.position[i] = point[i];
-                vertex.normal[i] = i == face.axis ? face.sign : 0.0f;
-            }
-            // With repeat 2 on a top face spanning x from -20 to 20, u runs from -10 to 10, tiling
+            vertex.normal[face.axis] = face.sign;
+            vertex.position[face.axis] = face.sign > 0 ? high[face.axis] : low[face.axis];
+            vertex.position[u] = corner[0] > 0 ? high[u] : low[u];
+            vertex.position[v] = corner[1] > 0 ? high[v] : low[v];
+            // With repeat 2 on a top face spanning x from -20 to 20, v runs from -10 to 10, tiling
             // the texture twenty times.
             if (repeat > 0.0f) {
-                vertex.uv[0] = point[face.u] / repeat;
-                vertex.uv[1] = point[face.v] / repeat;
+                vertex.uv[0] = vertex.position[u] / repeat;
+                vertex.uv[1] = vertex.position[v] / repeat;
             } else {
                 vertex.uv[0] = corner[0];
                 // corner[1] of 0 maps to v of 1, so the texture's top sits at the high end of the
